The message list tests do not cover a fetch that fails while a message is already on screen. Stepping past the newest stored message asks the gateway again, and a refusal or a dropped connection there should show the error and leave the dialog open, the shown message in place and the stored messages as they were. The next attempt should still work. Please add test coverage for this.

Stepping forward from the newest stored message fetches from the gateway again, so that fetch can fail when the user already has something to read. The test that ends just above the insertion point finishes with a fetch that succeeds and reports `ShowUnreadCount(1)`. A failure on a freshly opened dialog is a weaker check, because the shown id is -1 before any message and stays -1 afterwards. Such a check cannot tell "kept the message" from "reset the message". Only a failure that starts from a real id can.

I add one test that stores message 5, opens the dialog on a fetched message 9 and then sends `ID_MSG_NEXT` against two scripted failures. `Reply::result(301, "消息服务暂停")` is a refusal by the service, and `Reply::close()` drops the connection without an answer. They probably reach the dialog by somewhat different routes in the service facade, so I want both. Each must give its own error box, leave the window open, report no unread count, and leave `Shown()` at 9 and the stored ids at 5 and 9. If a failure wrongly reset the shown record, `Shown()` would give -1 here and the test would fail on 9 against -1, whereas a failure on a fresh dialog would expect that same -1.

The store has to be read as a whole, since a failed fetch could also leave a bogus file behind. Loading only the newest message would miss a stray file with a low id. `ListMessageIds` appends ids to a vector and its comment promises no order, so I wrap it in a fixture helper, `StoredIds`, that sorts them. The expectations can then be written as plain lists. The helper sits next to `Store`, which writes the files it reads back.

Both failures run in one open dialog instead of a new one per case. This also shows that the first failure leaves nothing behind that spoils the second. Recorded calls and requests are cleared at the start of each round, so a box from the refusal cannot satisfy the check for the dropped connection. I check that some request arrived but not how many, because the HTTP client may retry after a closed connection, and that is not this test's concern. `Command` sends the command on the dialog's thread and then runs until idle, so the outcome should have been handled before the checks read it.

After the two failures the gateway is scripted with message 15 and an unread count of 1, and the same command is sent once more. This pins down recovery: the shown id moves from 9 to 15, the store holds 5, 9 and 15, and the count is passed on. I leave out a reply that says there are no messages, and one that ends the session. Those are not failures of this kind, and they call for different behaviour from the dialog.

@@ -39,6 +39,14 @@
   {
     MsgRecord message{id, u"存储的消息", u"内容", u"Korvex", u"1", u"2010-07-01 09:00"};
     ASSERT_EQ(0, SaveMessageFile(kLogonId, id, FormatMessageFile(message)));
+  }
+  // The ids in the user's message store, in ascending order.
+  static std::vector<int> StoredIds()
+  {
+    std::vector<int> ids;
+    ListMessageIds(kLogonId, ids);
+    std::sort(ids.begin(), ids.end());
+    return ids;
   }
   // Opens the dialog and returns once its first fetch has come to an outcome.
   void Open()
@@ -166,6 +174,44 @@
   EXPECT_TRUE(Called("ShowUnreadCount(1)"));
 }
 
+TEST_F(MsgDlgTest, AFailedFetchAfterTheNewestKeepsTheShownMessage)
+{
+  Store(5);
+  gateway.script("viewMsgDetail", Reply::success(Message(9)));
+  StartGateway();
+  Open();
+  ASSERT_EQ(9, Shown());
+  struct Case {
+    const char* name;
+    Reply reply;
+    std::string box;
+  };
+  const Case cases[] = {
+      {"refused", Reply::result(301, "消息服务暂停"), "box 16 消息服务暂停"},
+      {"no connection", Reply::close(), "box 16 连接服务器出错"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    app.ClearCalls();
+    gateway.clearRequests();
+    gateway.script("viewMsgDetail", c.reply);
+    Command(ID_MSG_NEXT);
+    EXPECT_FALSE(gateway.requestsOf("viewMsgDetail").empty());
+    EXPECT_EQ(std::vector<std::string>{c.box}, Boxes());
+    EXPECT_FALSE(Called("ShowUnreadCount"));
+    EXPECT_TRUE(dialog->IsWindow());
+    EXPECT_EQ(9, Shown());
+    EXPECT_EQ((std::vector<int>{5, 9}), StoredIds());
+  }
+
+  // The same step fetches again once the gateway answers.
+  gateway.script("viewMsgDetail", Reply::success(Message(15, 1)));
+  Command(ID_MSG_NEXT);
+  EXPECT_EQ(15, Shown());
+  EXPECT_EQ((std::vector<int>{5, 9, 15}), StoredIds());
+  EXPECT_TRUE(Called("ShowUnreadCount(1)"));
+}
+
 TEST_F(MsgDlgTest, DeletingShowsTheNextStoredMessage)
 {
   Store(12);
